The contrast slider multiplies each channel of a picture by the factor. Raising it brightens the whole picture and burns out light areas, lowering it darkens everything, and alpha is scaled along with the colours. Please let users choose a contrast that spreads colour levels about a fixed point and leaves alpha alone. The environment variable CONTRAST_PIVOT should accept a whole level from 0 to 255, or "mean" for the average grey level of the picture's non-transparent pixels. If it is unset or empty, results must stay as they are today; an unusable value should give a warning and today's results.

The present adjustment is a plain multiplication. The comment on scaledBy says so: every channel of every pixel times factor, rounded, clamped to 0..255. Both users of that function, adjusted and adjust, pass it the source matrix and the factor and nothing else. The only level that multiplication leaves in place is 0, so what the slider changes is mostly brightness.

The effect is easy to see with numbers. Take an opaque pixel whose three colour channels are 200, next to one whose channels are 60, and a slider value of 15, which factorOf turns into 1.5. Today 200 becomes 300 and is clamped to 255, while 60 becomes 90. Both pixels get lighter, and any detail between 170 and 255 collapses into white. With a pivot of 128 the same factor gives (200 - 128) * 1.5 + 128 = 236 and (60 - 128) * 1.5 + 128 = 26. The light pixel gets lighter, the dark one gets darker, and neither is clamped.

Alpha is the second half of the problem. Since scaledBy treats all four channels alike, a factor of 0.5 turns an opaque alpha of 255 into 128. The view and the thumbnail are then made from a half-transparent picture. A contrast about a pivot has no business moving alpha towards a grey level, so in the new mode alpha has to pass through untouched.

I cannot simply replace the current formula. The header describes adjusted as every channel, alpha too, times factor, and the contrast tests call adjusted with several factors and probably compare exact pixels. The thumbnail and LED data that adjust stores are also made with that formula. The pivot therefore has to be something the user turns on, with the plain multiplication as the behaviour when nothing is set.

The next question is where the setting comes from. A constructor argument or a setter would need the header and the dialog to change, and a checkbox needs user interface work as well. An environment variable can be read where the matrix is scaled, works with the existing dialog, and can be switched per run. I name it CONTRAST_PIVOT. I read it at each adjustment instead of once in a static, because a test can then set and clear it between cases, and the cost of qgetenv is tiny beside a pass over the picture. The header allows adjusted to be called from any thread, and Qt serialises access made through its own environment functions, so reading it there is safe.

The value is either a level or the word mean. A fixed level such as 128 is predictable, but it suits a dark picture poorly: if nearly everything lies below 128, raising the contrast pushes most of it to black. The mean adapts to the picture. For an opaque picture that is half grey 40 and half grey 80, the mean is 60, so a factor of 2 gives 20 and 100. The present code gives 80 and 160 for the same input.

For the mean I use cv::mean on the source matrix and weigh the three colour averages into one grey level with the usual 0.299, 0.587 and 0.114. Weighing the averages equals averaging the weighted pixels, because the formula is linear, so no grey copy of the picture is needed. Fully transparent pixels often carry an arbitrary colour, usually black, and would drag the level down. I pass the alpha channel as the mask, which leaves out exactly the pixels whose alpha is 0. If every pixel is transparent, cv::mean returns zeros and the pivot is 0, which is harmless.

For the scaling itself I prefer a lookup table to a multiply with an offset. A multiply with an offset would apply to alpha as well, and I would then have to copy the old alpha back in a second pass. There are only 256 possible input levels, so a table with one entry per level and four channels describes the whole mapping. The colour channels of each entry hold the computed value, and the alpha channel holds the level itself. cv::LUT applies such a table channel by channel and belongs to the core module that the file already includes. cv::saturate_cast rounds and clamps each entry.

The table and the grey weights need to know which matrix channel is which. A Format_ARGB32 pixel is a 32-bit word, so in memory the order is blue, green, red, alpha on a little-endian machine and the reverse on a big-endian one. Until now the code had no reason to care, since it treated all channels the same. I define the four positions once from Q_BYTE_ORDER, so that neither function contains a bare index.

Both callers have to take the same route. If only adjust honoured the variable, the picture returned by adjusted would disagree with the thumbnail and LED data for the same factor. I put the choice into one function, contrasted, which reads the setting and calls either scaledBy or the table version. adjusted and adjust then scale the matrix in the same way, and only adjusted copies the result. The lifetime comments at both places stay correct, because contrasted also returns a matrix by value.

Bad input needs a defined outcome. Something like 300, -1 or middle is neither a level from 0 to 255 nor the word mean. I log a warning on the existing lcContrast category with the offending text and fall back to the plain multiplication, so a typing mistake cannot change the pictures silently. An empty variable counts as unset and gives no warning. Surrounding spaces and letter case are ignored, so Mean works too. The warning repeats with each adjustment, which I accept, since the debounce keeps those few.

Some edges follow from the formula. At factor 1.0 each level maps to itself whatever the pivot is, even a fractional mean, because the rounding absorbs any floating-point error. At factor 0 every colour channel becomes the pivot, so the picture turns flat grey where it is black today. A pivot of 0 gives today's colours but still preserves alpha, so it is not the same as leaving the variable unset. I state this in the code comment, because a reader might assume otherwise.

Two things lie outside this change. The header comment on adjusted describes the case where the variable is unset, and it deserves a sentence about the option when the header is next touched. The stored factor alone also no longer says how a picture was made. If other code rebuilds LED data from a saved factor, it has to be checked whether it goes through this class; nothing changes for it while the variable is unset.

A test should first clear the variable and confirm that adjusted gives the plain product, alpha included. With the pivot at 128 and a factor of 1.5 it should expect 26 for 60, 236 for 200 and an unchanged alpha, including a partly transparent one. Factor 1.0 should return the source for a fixed level and for mean. A picture with some transparent black pixels should give the same mean result for its visible pixels as one without them. An unusable value should match the unset result, and each case should unset the variable when it ends.

@@ -5,6 +5,10 @@
  * handle and apply serve on the looper. finish closes the exchange. workLock serialises
  * adjustments and stateLock guards the request counters; where both are held, workLock is taken
  * first.
+ *
+ * The environment variable CONTRAST_PIVOT selects how the factor is applied. Unset or empty, every
+ * channel is multiplied by it, alpha too. Set to a level from 0 to 255, or to "mean" for the
+ * picture's own average grey level, the colours spread about that level and alpha is kept.
  */
 #include "edit/ContrastAdjuster.h"
 
@@ -15,6 +19,8 @@
 #include "messaging/Message.h"
 #include "messaging/ReplyChannel.h"
 #include "messaging/WhatCodes.h"
+
+#include <QByteArray>
 
 #include <opencv2/core.hpp>
 
@@ -40,7 +46,8 @@
 
 float ContrastAdjuster::factorOf(int sliderValue)
 {
-    // Slider 10 gives 1.0, which leaves the picture unchanged; 25 gives 2.5.
+    // Slider 10 gives 1.0, which leaves the picture unchanged, with or without a pivot; 25 gives
+    // 2.5.
     return float(sliderValue) / 10.0f;
 }
 
@@ -57,7 +64,65 @@
 
 namespace {
 
-// Every channel of every pixel times factor, rounded, clamped to 0..255.
+constexpr char pivotVariable[] = "CONTRAST_PIVOT";
+
+// Where each channel of a Format_ARGB32 pixel lies in the matrix: the pixel is one 32-bit word
+// 0xAARRGGBB, so its bytes run from blue to alpha on a little-endian machine and from alpha to
+// blue on a big-endian one.
+constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr int blueChannel = littleEndian ? 0 : 3;
+constexpr int greenChannel = littleEndian ? 1 : 2;
+constexpr int redChannel = littleEndian ? 2 : 1;
+constexpr int alphaChannel = littleEndian ? 3 : 0;
+
+// What CONTRAST_PIVOT asks for.
+struct PivotSetting
+{
+    enum class Kind {
+        Off,   // plain multiplication of all four channels
+        Level, // about the fixed level below
+        Mean,  // about the picture's own average grey level
+    };
+
+    Kind kind = Kind::Off;
+    double level = 0.0; // only for Kind::Level
+};
+
+// Read at each adjustment, from whichever thread makes it. Spaces around the value and letter case
+// do not matter; a value that cannot be used is reported and counts as unset.
+PivotSetting pivotSetting()
+{
+    PivotSetting setting;
+    const QByteArray text = qgetenv(pivotVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return setting;
+    if (text == "mean") {
+        setting.kind = PivotSetting::Kind::Mean;
+        return setting;
+    }
+    bool ok = false;
+    const int level = text.toInt(&ok, 10);
+    if (!ok || level < 0 || level > 255) {
+        qCWarning(lcContrast) << pivotVariable << "is neither \"mean\" nor a level from 0 to 255:" << text;
+        return setting;
+    }
+    setting.kind = PivotSetting::Kind::Level;
+    setting.level = double(level);
+    return setting;
+}
+
+// The average grey level of the pixels that are not fully transparent; 0 when there are none.
+double meanLevel(const cv::Mat &matrix)
+{
+    // As a mask, alpha leaves out exactly the pixels where it is 0: their colour is never seen.
+    cv::Mat alpha;
+    cv::extractChannel(matrix, alpha, alphaChannel);
+    const cv::Scalar mean = cv::mean(matrix, alpha);
+    // The grey formula is linear, so the grey of the averages is the average of the greys.
+    return 0.299 * mean[redChannel] + 0.587 * mean[greenChannel] + 0.114 * mean[blueChannel];
+}
+
+// Every channel of every pixel, alpha included, times factor, rounded, clamped to 0..255.
 cv::Mat scaledBy(const cv::Mat &matrix, float factor)
 {
     cv::Mat out;
@@ -67,6 +132,39 @@
     return out;
 }
 
+// Every colour channel moved away from pivot (factor above 1) or towards it (below 1), rounded,
+// clamped to 0..255. Alpha is kept, so even pivot 0 differs from scaledBy.
+cv::Mat scaledAbout(const cv::Mat &matrix, float factor, double pivot)
+{
+    // One entry per input level, one column of values per channel. With pivot 128 and factor 1.5,
+    // level 60 becomes 26 and level 200 becomes 236.
+    cv::Mat table(1, 256, CV_8UC4);
+    for (int level = 0; level < 256; ++level) {
+        const uchar value = cv::saturate_cast<uchar>((level - pivot) * double(factor) + pivot);
+        cv::Vec4b entry(value, value, value, value);
+        entry[alphaChannel] = uchar(level);
+        table.at<cv::Vec4b>(0, level) = entry;
+    }
+    cv::Mat out;
+    cv::LUT(matrix, table, out);
+    return out;
+}
+
+// The matrix with the contrast factor applied in the way CONTRAST_PIVOT asks for.
+cv::Mat contrasted(const cv::Mat &matrix, float factor)
+{
+    const PivotSetting setting = pivotSetting();
+    switch (setting.kind) {
+    case PivotSetting::Kind::Level:
+        return scaledAbout(matrix, factor, setting.level);
+    case PivotSetting::Kind::Mean:
+        return scaledAbout(matrix, factor, meanLevel(matrix));
+    case PivotSetting::Kind::Off:
+        break;
+    }
+    return scaledBy(matrix, factor);
+}
+
 // A picture over the matrix's memory, valid while the matrix lives.
 QImage viewOf(const cv::Mat &matrix)
 {
@@ -81,7 +179,7 @@
         return QImage();
     // The copy is needed because the scaled matrix is a temporary whose memory ends with this
     // statement.
-    return viewOf(scaledBy(*matrix, factor)).copy();
+    return viewOf(contrasted(*matrix, factor)).copy();
 }
 
 void ContrastAdjuster::request(HandlerMessage *handler, int sliderValue)
@@ -182,7 +280,7 @@
         qCDebug(lcContrast, "UpdateImageContract::addImageContract imageMat is NULL.");
         return;
     }
-    const cv::Mat out = scaledBy(*matrix, factor);
+    const cv::Mat out = contrasted(*matrix, factor);
     const QImage picture = viewOf(out); // no copy: out lives until the end of this call
     image->setThumbnail(PolarSampling::workingSquare(picture).scaled(60, 60, Qt::KeepAspectRatio,
                                                                      Qt::FastTransformation));
